The start-up checks for Lumivex's buttons all run in one test, so the first button that is missing ends the test. The remaining buttons, the limit of two Load buttons and the canvas callbacks then go unchecked. Failures are also hard to read: a wrong view pointer is printed as text, and some canvas checks do not say which canvas they mean. Each of the eight buttons should pass or fail as its own test and be named when it fails. The Load count and the canvas callbacks should be tested separately, with failures naming the canvas. Everything checked today must stay checked.

ButtonsCarryTheirViewsAndActions does three jobs in one body. It walks a table of eight buttons and compares ACTION, gc, gc1 and gc2 for each. It then checks that there is no third Load button, and finally it checks the ACTION and gc of both canvases. These facts are independent, but they share one test and therefore one result.

The cause of the lost coverage is the ASSERT_NE inside the table loop. A fatal assertion returns from the test function, not just from the current iteration. Suppose the lookup of Exit, the second entry, gives null. Today Load 0 has been checked, Exit is reported, and the test ends there. The other six buttons, the Load count and both canvases are not looked at, so a maintainer fixes Exit and only then learns about the next problem.

Replacing ASSERT_NE with a non-fatal failure and a continue would keep the loop going. It would still give one result for eight buttons, and one button could not be run alone. A value-parameterised test is what googletest offers for a table like this one. The fixture only has to combine LumivexTest with WithParamInterface, and googletest is already included through the fixture header.

The table cannot move to file scope as it stands, because it holds left and right. Those are members of the fixture, and the parameters are built before any fixture exists. The new table therefore has to say which views a button serves without pointing at them. A small enum with the values kLeftView, kRightView and kBothViews does that, and the test body translates it into left or right once the window is up.

The enum also removes a redundancy. Today an entry has a gc pointer and a separate both flag, so a row could claim a gc view and both views at once, or neither. With one field, a row states exactly one of the three arrangements that the table uses. The expected values stay as they are: a one-view button has its view in gc and null in gc1 and gc2, while a button for both views has null in gc, left in gc1 and right in gc2.

A parameterised test is numbered by default, and googletest dumps a plain struct as raw bytes. That would undo the readability that the SCOPED_TRACE gives today. I give the struct a PrintTo that writes the title and the index. With Exit missing, case 1 alone then fails and is reported with the parameter Exit 0, while the other seven cases still run and give their own results. The printer needs the ostream header.

The pointer comparisons have their own weakness. IupGetAttribute returns char *, and the expected view is cast to char * to match it, so googletest treats both sides as C strings when it prints a failure. If the second Load button carried left instead of right, the message would show the two addresses followed by the bytes of the two ViewState records read as text up to the first zero byte. That text is noise, and reading a record as a string is a poor habit in a test.

A small helper that returns the attribute as const void * solves this without a single cast. The comparison with a ViewState * is still a comparison of addresses, so it accepts and rejects exactly the same values. In the same example the failure shows just the two addresses. I use the helper only for gc, gc1 and gc2. ACTION really is text, so it keeps EXPECT_STREQ.

The canvas checks become a test of their own, and they need a guard there. The present loop passes the result of iupTestCanvas straight to IupGetAttribute, although the driver gives null when there is no such canvas. I add ASSERT_NE before the first attribute is read, with a SCOPED_TRACE that names the canvas. The loop in WindowOpensAtTheTopLeftWithTwoEmptyCanvases has the guard already, but only its showsWhite check mentions the index. If canvas 1 were missing there, the failed ASSERT_NE would not say which one it was. A trace covers all three checks in that loop, so the separate message on showsWhite can go.

I leave both canvas loops as loops. There are only two canvases, and the window test also compares their heights, so it needs both of them anyway. A missing canvas 0 still ends the test it occurs in, but it no longer affects the result for any button.

The Load count needs some care once it stands alone. Asking only whether the third Load button is null would also succeed in a window with no buttons at all. Today the table loop rules that out, because it has already found Load 0 and Load 1. In its own test I therefore first require that the second Load button exists, and then expect the third lookup to give null.

The price is that more windows are opened, since each case goes through the SetUp of LumivexTest. That is how every test on this fixture already works, and IupClose allows the toolkit to be opened again, so the cases should not disturb each other. The old test name disappears, so any test filter in the build that mentions it still has to be checked. The expectations themselves do not change: the same eight titles, indices, callback names and views are required, and the program as it stands should satisfy them as before.

@@ -1,12 +1,18 @@
 // The window as Lumivex opens it, and the log it starts.
 #include <sys/stat.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
 #include "lumivex_fixture.h"
 
 using StartupTest = LumivexTest;
+
+// A pointer attribute (gc, gc1, gc2) as a plain address: gtest prints a char * as text.
+static const void *pointerAttribute(Ihandle *element, const char *name) {
+  return IupGetAttribute(element, name);
+}
 
 // The window must be placed at (0, 0) with TITLE and SIZE left unset, and have exactly two
 // canvases, both white at the toolkit's default size and of equal height.
@@ -25,9 +31,10 @@
 
   for (int nth : {0, 1}) {
     Ihandle *canvas = iupTestCanvas(nth);
+    SCOPED_TRACE("canvas " + std::to_string(nth));
     ASSERT_NE(canvas, nullptr);
     EXPECT_EQ(IupGetAttribute(canvas, "RASTERSIZE"), nullptr) << "the toolkit's default size";
-    EXPECT_TRUE(showsWhite(canvas)) << "canvas " << nth;
+    EXPECT_TRUE(showsWhite(canvas));
   }
   // No third canvas exists.
   EXPECT_EQ(iupTestCanvas(2), nullptr);
@@ -51,38 +58,59 @@
   EXPECT_EQ(right->seconds, 0.0);
 }
 
-// Each button is found by title and index among the buttons with that title; ACTION names its
-// callback, gc is the one view it serves, and gc1/gc2 are set only on buttons marked both.
-TEST_F(StartupTest, ButtonsCarryTheirViewsAndActions) {
-  struct Expected {
-    const char *title;
-    int nth;
-    const char *action;
-    ViewState *gc;
-    bool both;  // "gc1" left and "gc2" right
-  };
-  const std::vector<Expected> buttons = {
-      {"Load", 0, "load_cb", left, false},      {"Exit", 0, "exit_cb", nullptr, true},
-      {"Load", 1, "load_cb", right, false},     {"Unif RGB", 0, "quant_cb", nullptr, true},
-      {"Unif YCbCr", 0, "quant_cb", nullptr, true}, {"Orv RGB", 0, "quant_cb", nullptr, true},
-      {"Orv YCbCr", 0, "quant_cb", nullptr, true},  {"Error", 0, "error_cb", nullptr, true},
-  };
-  for (const Expected &e : buttons) {
-    SCOPED_TRACE(std::string(e.title) + " " + std::to_string(e.nth));
-    Ihandle *button = iupTestButton(e.title, e.nth);
-    ASSERT_NE(button, nullptr);
-    EXPECT_STREQ(IupGetAttribute(button, "ACTION"), e.action);
-    EXPECT_EQ(IupGetAttribute(button, "gc"), reinterpret_cast<char *>(e.gc));
-    EXPECT_EQ(IupGetAttribute(button, "gc1"), e.both ? reinterpret_cast<char *>(left) : nullptr);
-    EXPECT_EQ(IupGetAttribute(button, "gc2"), e.both ? reinterpret_cast<char *>(right) : nullptr);
+// The views a button serves: one, as gc, or both, left as gc1 and right as gc2.
+enum ButtonViews { kLeftView, kRightView, kBothViews };
+
+// A button, found by title and index among the buttons with that title; ACTION names its callback.
+struct StartupButton {
+  const char *title;
+  int nth;
+  const char *action;
+  ButtonViews views;
+  // Names the button when its test fails.
+  friend void PrintTo(const StartupButton &button, std::ostream *os) {
+    *os << button.title << " " << button.nth;
   }
+};
+
+class StartupButtonTest : public LumivexTest,
+                          public ::testing::WithParamInterface<StartupButton> {};
+
+TEST_P(StartupButtonTest, CarriesItsViewsAndAction) {
+  const StartupButton &e = GetParam();
+  Ihandle *button = iupTestButton(e.title, e.nth);
+  ASSERT_NE(button, nullptr);
+  EXPECT_STREQ(IupGetAttribute(button, "ACTION"), e.action);
+  const bool both = e.views == kBothViews;
+  ViewState *single = e.views == kLeftView ? left : right;
+  EXPECT_EQ(pointerAttribute(button, "gc"), both ? nullptr : single);
+  EXPECT_EQ(pointerAttribute(button, "gc1"), both ? left : nullptr);
+  EXPECT_EQ(pointerAttribute(button, "gc2"), both ? right : nullptr);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Startup, StartupButtonTest,
+    ::testing::ValuesIn(std::vector<StartupButton>{
+        {"Load", 0, "load_cb", kLeftView}, {"Exit", 0, "exit_cb", kBothViews},
+        {"Load", 1, "load_cb", kRightView}, {"Unif RGB", 0, "quant_cb", kBothViews},
+        {"Unif YCbCr", 0, "quant_cb", kBothViews}, {"Orv RGB", 0, "quant_cb", kBothViews},
+        {"Orv YCbCr", 0, "quant_cb", kBothViews}, {"Error", 0, "error_cb", kBothViews},
+    }));
+
+TEST_F(StartupTest, LoadButtonsAreExactlyTwo) {
+  ASSERT_NE(iupTestButton("Load", 1), nullptr);
   // There are only two Load buttons.
   EXPECT_EQ(iupTestButton("Load", 2), nullptr);
+}
+
+TEST_F(StartupTest, CanvasesCarryTheirViewsAndAction) {
   for (int nth : {0, 1}) {
     Ihandle *canvas = iupTestCanvas(nth);
+    SCOPED_TRACE("canvas " + std::to_string(nth));
+    ASSERT_NE(canvas, nullptr);
     // Each canvas repaints through repaint_cb and carries its own view as gc.
     EXPECT_STREQ(IupGetAttribute(canvas, "ACTION"), "repaint_cb");
-    EXPECT_EQ(IupGetAttribute(canvas, "gc"), reinterpret_cast<char *>(nth == 0 ? left : right));
+    EXPECT_EQ(pointerAttribute(canvas, "gc"), nth == 0 ? left : right);
   }
 }
 
